The category form misreads text pasted with characters the user cannot see. A name made up of a direction mark or a zero-width space counts as filled in, so a category that looks nameless can be saved. A name copied across a line break or with a tab keeps that break when stored, although it is meant as one line. A colour code that carries a direction mark is read as malformed and silently becomes the default blue. Such names should be refused as missing, line breaks and tabs should become a space, and the colour should be read. Ordinary names and colours must keep their present results.

The name check and the colour reader both rely on `QString::trimmed()` to tidy typed text. `trimmed()` takes whitespace off the two ends and does nothing else. Zero-width spaces, left-to-right and right-to-left marks and the byte order mark are not whitespace to Qt, so they survive it. This application is used in Arabic, where text copied from a chat or a web page often brings direction marks with it, so I expect this input to turn up in ordinary use.

For names the consequence is a hole in the required-field rule. `nameProblem` returns "الاسم مطلوب" when the trimmed text is empty. With the single character U+200F as input, `trimmed` holds one character, `isEmpty()` is false, and one character is well within the limit, so the function returns an empty string. `save` then stores that mark as `nameAr`, and the category appears with no readable name. With the new check the same input cleans to an empty string and gets "الاسم مطلوب".

The second name problem is in the middle of the text, where `trimmed()` never looks. A name pasted as "مشروبات", a line feed and "باردة" passes the check today, and `row.nameAr = draft.name.trimmed()` keeps the line feed in the stored value. Anything that expects a category name on one line, probably lists and printed paper, would then have to cope with two. I want that input stored as "مشروبات باردة", with one ordinary space between the words.

For colours the effect is quieter. Take U+200E followed by "#DC2626". Trimming leaves the mark at the front, so `startsWith(u'#')` is false and the "#" stays. The text is then eight characters long, the size test against 6 fails, and `kDefaultCategoryHex`, which is "#2563EB", comes back. The user pasted a red and gets blue without a message. If the marks are dropped before trimming, the same input gives "#DC2626".

The two fields need different treatment. A colour code consists of a "#" and hexadecimal digits, so an invisible mark has no meaning anywhere in it, and I can drop every one. In a name the marks can carry meaning. A left-to-right mark after "C++" keeps the plus signs on the correct side in a right-to-left line, and a zero-width non-joiner changes how neighbouring letters connect. I therefore leave marks in place when the name also holds something visible, and use them only to decide whether the name is blank.

The obvious shortcut for recognising the marks is Unicode's format category, `QChar::Other_Format`. It is wrong here, because that category also contains signs that are drawn, such as U+06DD, the Arabic end of ayah. A name made of such a sign would be refused as missing. I prefer an explicit set of ranges in `isInvisibleMark`: the soft hyphen, the Arabic letter mark, the zero-width and directional characters, the word joiner with the invisible operators, and the byte order mark. The set is short and each entry can be explained beside it.

For line breaks the shortcut would be `QString::simplified()`, which collapses every run of whitespace to one space. That would also change names with two ordinary spaces or a no-break space, which are stored as typed today. I only want to touch a gap that contains a control character, a line separator or a paragraph separator. `cleanedName` therefore walks the text, copies a plain gap unchanged, and writes one space in place of a gap with a break in it. A carriage return plus line feed becomes one space, and so does a break with spaces around it.

The check and the write have to agree on the same text. If `nameProblem` judged the cleaned name while `save` still stored the trimmed one, a name could pass the limit and then break it at the column. I use `cleanedName` in both places, so the length that is counted is the length that is stored. The form calls `nameProblem` itself as well, so its inline message follows the same rule without any change on its side.

There is a small effect at the limit. With the schema's limit of 100, a name of 98 letters, a carriage return, a line feed and one more letter counts as 101 characters today and is refused. Cleaned, it is 98 letters, one space and one letter, exactly 100, and since the comparison is `> max` it is accepted. That is right, because 100 characters is what the row will hold. A name of 101 plain letters is untouched by the cleaning and still gets the limit message.

Order matters inside both helpers. The colour reader has to drop marks first and trim afterwards, because a mark in front of a space would otherwise shield that space from `trimmed()`. `cleanedName` trims last, so a leading or trailing break, which has just become a space, disappears as well. Surrogate halves match neither predicate, so an emoji outside the basic plane counts as visible and is copied whole.

I leave the sort order alone. It goes through `WholeNumberEntry`, which has its own rules about what a number may contain and serves other forms too, so a special case for categories does not belong here. I also do not rewrite existing rows. A category already stored with a line break gets a clean name the next time it is saved, while a stored name made of marks alone will be refused until someone types a real one. That refusal is the point of the rule.

Tests should pin the values above: U+200F alone, and a mix of spaces and marks, give "الاسم مطلوب"; the drinks name with a line feed is stored with one space; a name with two ordinary spaces inside is stored unchanged; "C++" followed by U+200E keeps its mark; and U+06DD alone is not treated as blank. For colours, "#DC2626" with a mark before, inside or after it should give "#DC2626", while a text that is too short once the marks are gone still gives the default.

@@ -1,6 +1,7 @@
 /*
  * Turns a category form into a stored row: colour text is normalised, the icon is limited to those
- * the business type offers, and the name is checked against its column's length.
+ * the business type offers, and the name is put on one line and checked against its column's length.
+ * Invisible marks, which pasted text often carries, neither count as a name nor spoil a colour.
  * CategoryEditor::draftOf fills a form from a row or from defaults; save validates the draft
  * before its transaction, then checks the acting user's permission inside it and either inserts
  * (id 0 or less) or replaces an existing live row. remove soft-deletes under the same permission.
@@ -20,8 +21,35 @@
 
 namespace ledgra {
 
+namespace {
+
+// Characters that show nothing themselves but come along with text copied from chats and web pages.
+// They are listed here because Unicode's "format" category also holds signs that are drawn, such as
+// U+06DD, the Arabic end of ayah.
+bool isInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x00AD                      // soft hyphen
+           || u == 0x061C                   // Arabic letter mark
+           || (u >= 0x200B && u <= 0x200F)  // zero-width space and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E)  // directional embeddings and overrides
+           || (u >= 0x2060 && u <= 0x2064)  // word joiner, invisible operators
+           || (u >= 0x2066 && u <= 0x2069)  // directional isolates
+           || u == 0xFEFF;                  // byte order mark
+}
+
+QString withoutInvisibleMarks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisibleMark(c)) kept += c;
+    return kept;
+}
+
+}  // namespace
+
 QString normalizeCategoryHex(const QString& text) {
-    QString t = text.trimmed();
+    // Marks go first: one in front of a space would keep that space from being trimmed.
+    QString t = withoutInvisibleMarks(text).trimmed();
     // The leading "#" is optional. Example: " 2563eb " becomes "#2563EB", while "#25" or "zz63eb"
     // gives kDefaultCategoryHex.
     if (t.startsWith(u'#')) t.remove(0, 1);
@@ -61,6 +89,42 @@
     return offered ? key : options.front().key;
 }
 
+namespace {
+
+// Line breaks, tabs and the other control characters, which have no place in a one-line name.
+bool isBreak(QChar c) {
+    const auto category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name as it is stored: trimmed, with one space for each gap that holds a break. Other gaps stay
+// as typed. Empty when nothing in it can be seen; beside visible text the invisible marks stay,
+// since they may set its direction or how its letters join.
+QString cleanedName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    bool hasVisible = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        bool broken = false;
+        while (i < text.size() && (text[i].isSpace() || isBreak(text[i]))) {
+            broken = broken || isBreak(text[i]);
+            ++i;
+        }
+        if (i > start) {
+            name += broken ? QStringLiteral(" ") : text.mid(start, i - start);
+            continue;
+        }
+        hasVisible = hasVisible || !isInvisibleMark(text[i]);
+        name += text[i];
+        ++i;
+    }
+    return hasVisible ? name.trimmed() : QString();
+}
+
+}  // namespace
+
 CategoryDraft CategoryEditor::draftOf(const std::optional<Category>& category, BusinessType type) {
     if (!category)
         return CategoryDraft{{}, offeredCategoryIcon(QStringLiteral("category"), type), kDefaultCategoryHex,
@@ -75,13 +139,14 @@
 }
 
 QString CategoryEditor::nameProblem(const QString& name) {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) return QStringLiteral("الاسم مطلوب");
+    // Judged in the form save stores, so the length counted here is the length of the stored name.
+    const QString cleaned = cleanedName(name);
+    if (cleaned.isEmpty()) return QStringLiteral("الاسم مطلوب");
     const auto* column = db::tableFor<Category>().find(QStringLiteral("name_ar"));
     // The limit comes from the schema's name_ar column; a negative value or a missing column means
     // no limit. Length is counted with db::characterCount.
     const int max = column ? column->options.maxLength : -1;
-    if (max >= 0 && db::characterCount(trimmed) > max) return QStringLiteral("الحد الأقصى %1 حرفاً").arg(max);
+    if (max >= 0 && db::characterCount(cleaned) > max) return QStringLiteral("الحد الأقصى %1 حرفاً").arg(max);
     return {};
 }
 
@@ -94,7 +159,7 @@
         WholeNumberEntry(draft.sortOrder, 0, limits::kMaxQuantity, 0).require(QStringLiteral("الترتيب"));
     Category row;
     row.id = id;
-    row.nameAr = draft.name.trimmed();
+    row.nameAr = cleanedName(draft.name);  // the form nameProblem has checked
     // Icon and colour are checked again on save, so a stale draft cannot store an icon the type
     // does not offer or a malformed colour.
     row.icon = offeredCategoryIcon(draft.icon, type);
